The main window's longest box texts, such as the rainfall sentence or a peak gust with its direction and date, are only tried with the window at its smallest size. At the size it opens at, and at the size where nothing should scroll, the tests look at the window's measures and scroll bars but never at whether those texts fit. Users mostly see these two sizes. Please have the tests cover the same longest texts there too: no listed box cuts its text, the opening size stays as it was, and nothing starts to scroll.

The table of longest texts is a local array in AtTheSmallestSizeNoBoxCutsItsText, so only that test can use it. The test writes each text into its box, resizes the window to minimumSizeHint() and compares the text's horizontal advance with textRoom(). That is a good check, but it covers only one window size.

Two of the other three tests concern sizes a user meets more often. TheWindowOpensWithinTheScreen compares the window's size and minimum size with the screen. WithRoomOnTheScreenNothingScrolls resizes to unscrolledSize() and expects both scroll bars to have a maximum of 0. Neither puts any text in a box. The boxes then hold whatever they show after start(), which is probably short or empty because these tests feed no station block.

This leaves a gap in what the tests promise. If a layout gives a box enough width when the window is small but squeezes it when the graph panels get their full share, no test notices. The same goes for a sentence that makes its box grow and pushes the readings past the viewport at the unscrolled size. The main window is documented as keeping one size whatever its texts say, so both situations would be real faults.

I want the same thirteen texts at all three sizes, so the table has to be shared. I move it to the anonymous namespace as longestTexts, with its entries unchanged. A copy of the array in each test would be quicker to write, but the copies would drift apart as soon as someone lengthens one text. One table means that a new box or a longer unit is tried at every size at once.

The two loops of the old test become two functions, showLongestTexts and expectNoBoxCut. I considered a single function that sets the texts and measures them in one go, but the smallest-size test sets its texts first and resizes afterwards. That order matters there, because minimumSizeHint() is read with the long texts already in place. Two functions let each test do its own resizing and event processing between the two steps, and the old sequence stays as it is.

There is one trap in moving an ASSERT_TRUE into a function. In the test body it ends the test, but in a helper it only returns from the helper. If a box were renamed, showLongestTexts would stop early and expectNoBoxCut would then dereference a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in all three tests, so a missing box still ends the test with its name in the message. expectNoBoxCut can then rely on the boxes being there, as the old second loop did.

At the opening size I add a check that goes beyond the box widths: the window must not change size when the texts arrive. I process events before I record the size, so that any layout work still pending from showing the window is done by then. Without that step a late resize could be blamed on the texts. After the texts are set I process events again, compare the size with the recorded one, and then measure the boxes.

At the unscrolled size the existing checks run first and keep their meaning: with the texts from start-up, the size equals unscrolledSize() and nothing scrolls. Only after that do the longest texts go in, and both scroll bar maxima are expected to be 0 again. Setting the texts before the first checks would save two lines, but a failure would no longer show whether the plain layout or the long texts had caused it.

Take Text2_3 with "1050 mB" as an example. Suppose its advance is 49 pixels and a layout fault gives the box a contents rectangle of 48 pixels at the opening size, with no text margins. textRoom() returns 48 less 2 * 2, which is 44. Today the opening-size test never measures that box and passes. With the new lines 49 is compared with 44, the check fails, and the message carries the trace Text2_3 and the box's width.

Now suppose the text in TxtRainTot, which ends in 9999.99 mm, makes the readings 12 pixels taller than the viewport at the unscrolled size. Today the vertical maximum is read only with the start-up texts, so it is 0 and the test passes. With the new lines the maximum is read again after the sentence is in place, gives 12 and fails against 0.

I expect the new checks to hold for the program as it stands. The window's boxes are described as being as wide as their widest text needs, and the texts already have room at the smallest size. A larger window should only give the boxes the same width or more. This rests on the layout treating that width as a minimum, which is probably so and which running the tests will confirm.

The smallest-size test keeps its size comparison, its text measurements, its check that something scrolls, and its screenshot with the long texts in the boxes. The only other things to bring up to date are two comments. The one at the top speaks of the smallest size alone, and the one above the unscrolled test does not mention the longest texts. Both should say what is now checked, so that a reader knows that a failure at any of the three sizes is a fault in the layout.

@@ -1,6 +1,7 @@
 // The main window on a small screen: its smallest size fits a 1920 x 1080
-// screen at a scale factor of 2 (its readings scroll then), and at that size
-// no box is narrower than the longest text it shows.
+// screen at a scale factor of 2 (its readings scroll then). At that size, at
+// the size it opens at and at the one where nothing scrolls, no box is
+// narrower than the longest text it shows.
 #include "ui/DesktopFixture.h"
 
 #include "ui/MainWindow.h"
@@ -24,6 +25,47 @@
     const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e);
     const QMargins m = e->textMargins();
     return r.width() - m.left() - m.right() - 2 * 2;
+}
+
+// The longest texts the boxes show: the station's records, the day's
+// extremes and the readings with the widest numbers and the longest month.
+const struct {
+    const char* box;
+    const char* text;
+} longestTexts[] = {
+    {"TxtRainTot", "The total accumulated rainfall since 23:59 on September 30 is 9999.99 mm"},
+    {"TxtWindHiG", "> 199.9 km/h, 360\u00B0 at 23:59 on 30 September"},
+    {"TxtOShi", "+140.0 \u00B0F at 23:59 on 30 September"},
+    {"TxtOSLo", "-40.0 \u00B0F at 23:59 on 30 September"},
+    {"TxtOsHumHi", "< 100 % at 23:59 on 30  September"},
+    {"TxtOsHumLo", "> 10 % at 23:59 on 30  September"},
+    {"TxtTempMax", "+140 \u00B0F at 23:59"},
+    {"TxtBarMax", "31.99 In.Hg at 23:59"},
+    {"TxtGustMax", "201.6 km/h, 360\u00B0 at 23:59"},
+    {"TxtRainMax", "39.37 In./hour at 23:59"},
+    {"Text2_3", "1050 mB"},
+    {"Text2_0", "-40.0 \u00B0F"},
+    {"TxtPeakRain", "999.9 mm/hour"},
+};
+
+// Puts the longest texts in their boxes.
+void showLongestTexts(const Form1& w)
+{
+    for (const auto& l : longestTexts) {
+        auto* e = w.findChild<QLineEdit*>(QString::fromLatin1(l.box));
+        ASSERT_TRUE(e) << l.box;
+        e->setText(QString::fromUtf8(l.text));
+    }
+}
+
+// After showLongestTexts: each of those boxes has room for its text.
+void expectNoBoxCut(const Form1& w)
+{
+    for (const auto& l : longestTexts) {
+        SCOPED_TRACE(l.box);
+        auto* e = w.findChild<QLineEdit*>(QString::fromLatin1(l.box));
+        EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), textRoom(e)) << e->width();
+    }
 }
 
 using MainWindowSize = DesktopTest;
@@ -53,10 +95,18 @@
     EXPECT_LE(w->height(), screen.height());
     EXPECT_LE(w->minimumSize().width(), screen.width());
     EXPECT_LE(w->minimumSize().height(), screen.height());
+    // The longest texts leave that size as it is and have room at it.
+    QApplication::processEvents();
+    const QSize opened = w->size();
+    ASSERT_NO_FATAL_FAILURE(showLongestTexts(*w));
+    QApplication::processEvents();
+    EXPECT_EQ(w->size(), opened);
+    expectNoBoxCut(*w);
 }
 
 // Where the screen has room, the window opens at a size that shows the
-// readings and every graph panel whole: nothing scrolls.
+// readings and every graph panel whole: nothing scrolls, with the longest
+// texts in the boxes too.
 TEST_F(MainWindowSize, WithRoomOnTheScreenNothingScrolls)
 {
     start();
@@ -68,45 +118,22 @@
     EXPECT_EQ(w->size(), w->unscrolledSize());
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    ASSERT_NO_FATAL_FAILURE(showLongestTexts(*w));
+    QApplication::processEvents();
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    expectNoBoxCut(*w);
 }
 
 TEST_F(MainWindowSize, AtTheSmallestSizeNoBoxCutsItsText)
 {
     start();
     Form1* w = desktop->mainWindow();
-    // The longest texts the boxes show: the station's records, the day's
-    // extremes and the readings with the widest numbers and the longest month.
-    const struct {
-        const char* box;
-        const char* text;
-    } longest[] = {
-        {"TxtRainTot", "The total accumulated rainfall since 23:59 on September 30 is 9999.99 mm"},
-        {"TxtWindHiG", "> 199.9 km/h, 360\u00B0 at 23:59 on 30 September"},
-        {"TxtOShi", "+140.0 \u00B0F at 23:59 on 30 September"},
-        {"TxtOSLo", "-40.0 \u00B0F at 23:59 on 30 September"},
-        {"TxtOsHumHi", "< 100 % at 23:59 on 30  September"},
-        {"TxtOsHumLo", "> 10 % at 23:59 on 30  September"},
-        {"TxtTempMax", "+140 \u00B0F at 23:59"},
-        {"TxtBarMax", "31.99 In.Hg at 23:59"},
-        {"TxtGustMax", "201.6 km/h, 360\u00B0 at 23:59"},
-        {"TxtRainMax", "39.37 In./hour at 23:59"},
-        {"Text2_3", "1050 mB"},
-        {"Text2_0", "-40.0 \u00B0F"},
-        {"TxtPeakRain", "999.9 mm/hour"},
-    };
-    for (const auto& l : longest) {
-        auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(l.box));
-        ASSERT_TRUE(e) << l.box;
-        e->setText(QString::fromUtf8(l.text));
-    }
+    ASSERT_NO_FATAL_FAILURE(showLongestTexts(*w));
     w->resize(w->minimumSizeHint());
     QApplication::processEvents();
     EXPECT_EQ(w->size(), w->minimumSizeHint());
-    for (const auto& l : longest) {
-        SCOPED_TRACE(l.box);
-        auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(l.box));
-        EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), textRoom(e)) << e->width();
-    }
+    expectNoBoxCut(*w);
     // What does not fit scrolls.
     auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("BodyScroll"));
     ASSERT_TRUE(scroll);
